The layout tests try only two controls that are not text inputs, and no identifier between 2 and the first control. A wrong mapping or a range that starts too low would pass. Check the input mapping for every control, and the identifiers that name none.

The input mapping test asserts that InputOf returns std::nullopt for Command1 and Label1, and that is all it says about controls that are not text inputs. If the table behind InputOf gained a stray entry pairing Command6 with Input::Text1, InputOf(ControlId::Command6) would return Input::Text1 and these lines would still pass. The range test has a similar gap at its lower end. It rejects 1, 2 and Command3 + 1, and accepts Frame2 and Command3. Frame2 is 100, so an IsControlId that accepted any number above 2 up to Command3 would answer true for 99 and satisfy every one of those checks.

For the mapping I loop over kControls and compare InputOf(row.id).has_value() with row.kind == ControlKind::TextInput. Adding a few more named controls would leave the same gap for the next row, whereas the loop takes its expectation from the table. It also covers the two present assertions, because Command1 is a button and Label1 is a label, so I let it replace them. With the stray entry above, Command6 now fails and the message gives its number.

InputOf takes a ControlId, but window messages deliver plain integers, so a caller probably casts before asking. ControlId has int as its underlying type, which makes a cast of any int well defined. I therefore also pass -1, 0, 1, 2, Frame2 - 1 and Command3 + 1 through InputOf. It compares against four known identifiers and returns std::nullopt for anything else, so all six hold today.

For the range I add Frame2 - 1, which pins the lower bound as Command3 + 1 already pins the upper one. I also add 0, which GetDlgCtrlID returns on failure, and -1, the usual identifier of static controls. IsControlId requires id >= FirstId(), so 99, 0 and -1 all give false with the program as it stands. Only the tests need to change.

@@ -147,8 +147,16 @@
         EXPECT_EQ(InputOf(InputId(input)), input);
         EXPECT_EQ(kControls.RowOf(InputId(input)).kind, ControlKind::TextInput);
     }
-    EXPECT_EQ(InputOf(ControlId::Command1), std::nullopt);
-    EXPECT_EQ(InputOf(ControlId::Label1), std::nullopt);
+    // A control maps to an Input exactly when it is a text input; frames, labels and buttons map to none.
+    for (const ControlRow& row : kControls) {
+        EXPECT_EQ(InputOf(row.id).has_value(), row.kind == ControlKind::TextInput)
+            << static_cast<int>(row.id);
+    }
+    // Nor does a number that names no control, such as a dialog key's or one just outside the range.
+    for (const int id : {-1, 0, 1, 2, static_cast<int>(ControlId::Frame2) - 1,
+                         static_cast<int>(ControlId::Command3) + 1}) {
+        EXPECT_EQ(InputOf(static_cast<ControlId>(id)), std::nullopt) << id;
+    }
 }
 
 TEST(Form1Layout, IdentifiersStayClearOfTheDialogKeys) {
@@ -159,6 +167,11 @@
     EXPECT_TRUE(kControls.IsControlId(static_cast<int>(ControlId::Frame2)));
     EXPECT_TRUE(kControls.IsControlId(static_cast<int>(ControlId::Command3)));
     EXPECT_FALSE(kControls.IsControlId(static_cast<int>(ControlId::Command3) + 1));
+    // Frame2 opens the range in the same way, and the numbers that stand for no control at all lie
+    // below it.
+    EXPECT_FALSE(kControls.IsControlId(static_cast<int>(ControlId::Frame2) - 1));
+    EXPECT_FALSE(kControls.IsControlId(0));   // what GetDlgCtrlID returns when it fails
+    EXPECT_FALSE(kControls.IsControlId(-1));  // IDC_STATIC
 }
 
 // In pixels, on every screen: a control in a frame stands inside the frame, everything inside the client
